The lookup that maps pattern units of 256 and above to their mask rows takes memory in proportion to how many such units the pattern contains, repeats included. A long text in a non-Latin alphabet uses a few dozen distinct letters, yet it pays for a table sized as if every letter were different, and that table is not covered by the memory claim. Make this lookup's size follow the number of distinct units, as the class comment's "small" map promises. Lookups must stay quick when units share their low bits. Distances must not change.

`BandMasks` keeps one row of position masks per distinct unit of the pattern. Units below 256 find their row through a fixed table, and larger ones go through an open-addressing map held in `keys_` and `offsets_`. The class comment calls that map small. The constructor sizes it from `wide`, though, and `wide` is incremented for every unit of 256 or more, repeats included. The capacity then doubles from 8 until it reaches `2 * wide`, so the map grows with the length of the text and not with its alphabet.

Take a pattern of 1,000,000 Cyrillic letters drawn from 33 distinct ones. Today `wide` is 1,000,000 and the capacity becomes 2,097,152 slots. Each slot costs 4 bytes in `keys_` and 8 in `offsets_`, so the map takes 24 MiB to hold 33 entries. Both vectors are filled at once, so those pages are really written. The `memory::Claim` in the constructor is computed from `rows` and `stride_`, which describe the masks, so this allocation is not admitted by anything.

The right size depends on the number of distinct wide units, which is only known once they have been entered somewhere. I therefore start the map at 8 slots and double it whenever one more key would fill more than half of it. The present sizing also guarantees at most half load, so probing always finds an empty slot and stays short. For the 33 letters, the capacity goes through 16, 32 and 64, and the 33rd letter takes it to 128 slots, which is 1,536 bytes. `wide` is then only needed as a flag, so that a pattern without wide units still leaves `keys_` empty and `offset_of` can keep its early exit.

I considered keeping the sizing and adding the map to a claim. That would refuse some pairs for memory they do not need, and the allocation would still be out of proportion. Counting the distinct units in a separate pass first would need a set of its own, which is the same growing table under another name. Growing the map in place avoids both, and the cost is modest: keys are moved only at a doubling, so the total number of moves stays below the final capacity.

A smaller table makes one property of `slot` matter more. The start index is the low bits of `c * 0x9E3779B1u`, and the low bits of a product depend only on the low bits of `c`. With a table sized by text length there were usually enough bits to separate units. With a compact one, units that are multiples of 0x400 would start from only a few slots and form long probe runs, for every text unit looked up as well as for the inserts. Folding the upper half of the product into the lower half before masking lets the high bits of the unit take part.

Growth has to preserve what has already been assigned. A row offset is fixed when its unit is first seen, so `grow` carries each offset along with its key and does not compute a new one. The index found before growing is stale afterwards, so the constructor calls `slot` again before storing the new key. Both new vectors are allocated before the members are swapped, and rows are still numbered in order of first occurrence. The mask layout and the distances are therefore the same as today.

At the other extreme, a pattern of 100 distinct wide units gets 256 slots today, because 128 is less than 200. Under the new rule the 65th unit takes the table from 128 to 256 slots, and it stays there, so a text without repeats ends with the same capacity. During a doubling the old and new tables exist together for a moment, which remains small because both follow the alphabet.

Tests should use the `std::uint32_t` overload of `levenshtein_band`, since `levenshtein_band_pass` takes bytes and never reaches the map. I would compare it with a plain dynamic-programming distance on patterns whose distinct wide units number just below, at and above the doubling points, such as 4, 5, 32 and 33, with units entered early repeated after later ones. One more case should use units that are multiples of 0x400, and the text should also contain wide units that the pattern lacks, so that failed lookups are covered too.

@@ -24,8 +24,9 @@
 
 // Position masks with one row per distinct unit of the pattern and a row of zeros for the
 // others: a long text of few distinct letters takes a few kilobytes, not 2 KiB per block.
-// Units below 256 find their row by table, others by a small open-addressing map. Each row
-// has simd::band_pad blocks of zeros at both ends for the lanes that run past the band.
+// Units below 256 find their row by table, others by a small open-addressing map that grows
+// with the distinct units, not with the text. Each row has simd::band_pad blocks of zeros at
+// both ends for the lanes that run past the band.
 template <class Unit>
 class BandMasks {
   public:
@@ -34,13 +35,13 @@
         // Which units below 256 occur, by stores alone (a test of the table per unit
         // mispredicts), then their rows in unit order; row 0 holds the zeros.
         std::uint8_t seen[256] = {};
-        std::size_t wide = 0;
+        bool wide = false;
         for (std::size_t k = 0; k < m; ++k) {
             const auto c = static_cast<std::uint32_t>(pattern[k]);
             if (sizeof(Unit) == 1 || c < 256) {
                 seen[c] = 1;
             } else {
-                ++wide;
+                wide = true;
             }
         }
         std::size_t rows = 1;
@@ -48,19 +49,23 @@
             offset_[c] = seen[c] ? rows * stride_ : 0;
             rows += seen[c];
         }
-        if (wide > 0) {
-            std::size_t capacity = 8;
-            while (capacity < 2 * wide) capacity *= 2;
-            keys_.assign(capacity, empty_key);
-            offsets_.assign(capacity, 0);
+        if (wide) {
+            // At most half of the slots are taken, so a probe soon meets an empty one.
+            std::size_t used = 0;
+            keys_.assign(8, empty_key);
+            offsets_.assign(8, 0);
             for (std::size_t k = 0; k < m; ++k) {
                 const auto c = static_cast<std::uint32_t>(pattern[k]);
                 if (c < 256) continue;
                 std::size_t i = slot(c);
-                if (keys_[i] == empty_key) {
-                    keys_[i] = c;
-                    offsets_[i] = rows++ * stride_;
+                if (keys_[i] == c) continue;
+                if (2 * (used + 1) > keys_.size()) {
+                    grow();
+                    i = slot(c);
                 }
+                keys_[i] = c;
+                offsets_[i] = rows++ * stride_;
+                ++used;
             }
         }
         // m distinct characters take m * m / 8 bytes; the zero fill commits them at once.
@@ -92,9 +97,26 @@
     // The slot that holds c, or the empty slot where it would go.
     std::size_t slot(std::uint32_t c) const noexcept {
         const std::size_t mask = keys_.size() - 1;
-        std::size_t i = static_cast<std::size_t>(c * 0x9E3779B1u) & mask;
+        // The product's low bits depend on the low bits of c alone, and a small map masks off
+        // the rest: its upper half is folded in first.
+        const std::uint32_t h = c * 0x9E3779B1u;
+        std::size_t i = static_cast<std::size_t>(h ^ (h >> 16)) & mask;
         while (keys_[i] != c && keys_[i] != empty_key) i = (i + 1) & mask;
         return i;
+    }
+
+    // Doubles the map; every key moves to its new slot with the offset it has.
+    void grow() {
+        std::vector<std::uint32_t> keys(2 * keys_.size(), empty_key);
+        std::vector<std::uint64_t> offsets(keys.size(), 0);
+        keys_.swap(keys);
+        offsets_.swap(offsets);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k] == empty_key) continue;
+            const std::size_t i = slot(keys[k]);
+            keys_[i] = keys[k];
+            offsets_[i] = offsets[k];
+        }
     }
 
     std::size_t blocks_, stride_;
